Checking a nickname encodes its composed form as UTF-8 and then decodes that text again to count and classify its characters. Along the way it takes over a buffer that utf8proc allocates. A failed allocation inside utf8proc also passes for text that is not UTF-8, so a good name is refused or its comparison key comes back empty.

Please have names judged on the code points that the Unicode mapping produces, in memory that the C++ code owns. Running out of memory should raise the usual std::bad_alloc. Accepted names, refusals and keys must otherwise stay as they are.

The helper mapped hands the text to utf8proc_map and gets back a malloc'ed UTF-8 buffer. It wraps that buffer in a unique_ptr with std::free as the deleter, and then copies the bytes into a std::string. normalized_player_name passes this string to letters_and_digits, which walks it with utf8proc_iterate to recover the code points. The mapping had those code points in hand just before it encoded them, so the second decoding only restores what the first step threw away.

There is also a fault in how errors are read. mapped turns every negative length into nullopt, and its comment says that this means the text is not UTF-8. utf8proc_map also returns a negative length when its own malloc fails, however. In that case normalized_player_name refuses a perfectly good name, and player_name_key falls back to the empty string through value_or. An empty key is the worse result, because two different names whose keys both failed would compare as equal.

I want mapped to return code points instead of bytes. utf8proc offers the steps separately: utf8proc_decompose writes code points into a buffer that the caller supplies, and utf8proc_normalize_utf32 composes them in place. With a std::vector of utf8proc_int32_t as that buffer, the ownership comment, the deleter and the pointer handling all go. A failed allocation then surfaces as std::bad_alloc. That is no new kind of failure for callers, since copying the bytes into a std::string can already throw it.

A smaller remedy would be to keep utf8proc_map and compare its result with the library's out-of-memory code. That would separate the two errors, but it would leave the foreign buffer and the second decoding in place. Calling utf8proc_reencode on the vector is another option. It packs the UTF-8 bytes into the same int32 storage, so I would have to reinterpret the vector as bytes and leave room for a terminator. A short loop over utf8proc_encode_char is easier to read, and only the two functions that return text need it.

utf8proc_decompose has to be called twice. The first call gets a null buffer of size 0 and returns the number of code points the decomposition needs, or a negative value for bad UTF-8. The second call fills a vector of exactly that size from the same text and options, so I do not check its result again. Composing can only shorten the sequence, so the final resize shrinks the vector or leaves its size alone. I still map a negative result of utf8proc_normalize_utf32 to nullopt, which is what a negative length gives today.

Take "Jose\xcc\x81", which is six bytes ending in a combining acute accent. Today utf8proc_map returns the five bytes of "José", and letters_and_digits decodes them again and counts 4. With the new code, the first pass asks for 5 code points and composing leaves 4, the last of which is U+00E9. The size and the categories are checked on those 4 directly, and encoding them yields the same five bytes. The accepted name is therefore identical, and "é" is still judged as one letter because composing still comes before the check.

The upper limit deserves the same care, because it applies to the composed form. "abcdefghijke\xcc\x81" decomposes to 13 code points and composes to 12, which is exactly player_name_max_code_points, so it must pass. The size comparison therefore has to follow utf8proc_normalize_utf32 and must not use the count from the first pass. An empty text gives an empty vector, and the empty() test refuses it just as the present count below 1 does.

has_only_letters_and_digits is different, because it judges the text as it arrives, without composing. The nickname input in the client relies on it. I keep that by calling mapped with options of 0, for which utf8proc neither decomposes nor composes, so the vector holds the plain code points of the text. "Jose\xcc\x81" still gives false there, since U+0301 is a mark and not a letter. An empty text still gives true, because std::all_of is true for an empty range, and bad UTF-8 still gives false through the empty optional.

player_name_key keeps its three options, so the case fold and the composition are the same as now. "DemoOne" still becomes "demoone", and "ß" still lengthens to "ss"; the first pass reports the folded length, so the vector has room for it. Text that is not UTF-8 still produces an empty key. A valid name no longer ends up with one because memory ran out.

The existing tests already cover the composed name, the name that only fits after composing, marks that compose with nothing, and keys that differ only in case. They should pass unchanged, since signatures and ordinary results stay the same. A useful addition would be a check that bad UTF-8 gives nullopt, false and an empty key from the three functions respectively. Another would be to pin the stored bytes of "José". Forcing an allocation failure would need a replaced global operator new, which I think is more machinery than this deserves.

@@ -7,25 +7,44 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace holdem {
 
 namespace {
 
-// utf8proc's mapping of the text with `options`; nullopt when the text is not UTF-8.
-std::optional<std::string> mapped(std::string_view text, int options) {
-    utf8proc_uint8_t* result = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                     static_cast<utf8proc_ssize_t>(text.size()), &result,
-                                     static_cast<utf8proc_option_t>(options));
-    // utf8proc_map allocates the result with malloc and leaves freeing it to the caller, so it is
-    // owned before either return.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// The code points utf8proc maps the text to with `options`, unchanged when they are 0; nullopt
+// when the text is not UTF-8.
+std::optional<CodePoints> mapped(std::string_view text, int options) {
+    const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    const auto flags = static_cast<utf8proc_option_t>(options);
+    // Without a buffer utf8proc_decompose only returns how many code points need room.
+    const auto needed = utf8proc_decompose(bytes, size, nullptr, 0, flags);
+    if (needed < 0)
+        return std::nullopt;
+    CodePoints code_points(static_cast<std::size_t>(needed));
+    utf8proc_decompose(bytes, size, code_points.data(), needed, flags);
+    // Composes in place when `options` ask for it, which never lengthens the sequence.
+    const auto length = utf8proc_normalize_utf32(code_points.data(), needed, flags);
     if (length < 0)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+    code_points.resize(static_cast<std::size_t>(length));
+    return code_points;
+}
+
+// The code points as UTF-8.
+std::string encoded(const CodePoints& code_points) {
+    std::string text;
+    for (const auto code_point : code_points) {
+        utf8proc_uint8_t bytes[4] = {}; // the longest UTF-8 sequence
+        const auto used = utf8proc_encode_char(code_point, bytes);
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
+    }
+    return text;
 }
 
 // Other number categories are left out, so "²" (No) is refused.
@@ -43,18 +62,9 @@
     }
 }
 
-// The number of code points when all are letters or digits; nullopt otherwise or for bad UTF-8.
-std::optional<std::size_t> letters_and_digits(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        utf8proc_int32_t code_point = 0;
-        const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                           static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
-        if (used <= 0 || !is_letter_or_digit(code_point))
-            return std::nullopt;
-        at += static_cast<std::size_t>(used);
-    }
-    return count;
+// True for an empty sequence too.
+bool all_letters_or_digits(const CodePoints& code_points) {
+    return std::all_of(code_points.begin(), code_points.end(), is_letter_or_digit);
 }
 
 } // namespace
@@ -62,17 +72,16 @@
 std::optional<std::string> normalized_player_name(std::string_view text) {
     // Composing must come first: "e" followed by a combining accent contains a mark, which would
     // be refused, but it composes to the single letter "é".
-    auto nfc = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-    if (!nfc)
+    const auto nfc = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    if (!nfc || nfc->empty() || nfc->size() > player_name_max_code_points ||
+        !all_letters_or_digits(*nfc))
         return std::nullopt;
-    const auto count = letters_and_digits(*nfc);
-    if (!count || *count < 1 || *count > player_name_max_code_points)
-        return std::nullopt;
-    return nfc;
+    return encoded(*nfc);
 }
 
 bool has_only_letters_and_digits(std::string_view text) {
-    return letters_and_digits(text).has_value();
+    const auto code_points = mapped(text, 0); // judged as it stands, without composing
+    return code_points && all_letters_or_digits(*code_points);
 }
 
 bool is_placeholder_player_name(std::string_view name) {
@@ -88,7 +97,8 @@
 // Case folding can lengthen a name ("ß" becomes "ss"), so the key is for comparing, not for
 // display.
 std::string player_name_key(std::string_view normalized) {
-    return mapped(normalized, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD).value_or("");
+    const auto folded = mapped(normalized, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    return folded ? encoded(*folded) : std::string();
 }
 
 } // namespace holdem
